luro-bench-m3u reads and parses the playlist once and reports that one time as its seconds figure. A single time mixes the cost of the parser with whatever else the machine is doing, so two builds are hard to compare without calling the tool many times and collecting the figures by hand. Please let the user ask for a number of runs in one call, in either order with --digest, and get the fastest, median and slowest times in the JSON line next to the present figures. A call that does not ask for this should print the same figures as today.

The bench takes a file, starts a QElapsedTimer, calls M3uProvider::parseLocalFile once and stores the elapsed time in seconds. That value, rounded to four decimals, goes into the JSON line under the key seconds. The tool exists to show what a change of the parser costs or saves, and one sample is a weak basis for that. A scheduler hiccup or a file that is not yet in the page cache lands in the same number as the parser's own work.

The user can call the tool in a shell loop today, but each call then starts a new process, and the JSON lines have to be collected and sorted by other means. The tool already holds everything it needs to repeat the work, so an option for it belongs here. I call it --runs N, in line with --digest and --generate N.

The first question is what seconds should mean once there are several times. Turning it into the median would make one key carry two meanings, depending on the call. I keep it as the time of the first run, which is what it is now: one read and parse in a fresh process. The spread goes under keys of its own, secondsMin, secondsMedian and secondsMax, together with runs. These four keys appear when --runs is given, so a plain call keeps its present set of keys.

Keeping the first run apart is also useful in itself. It pays for growing the heap, and probably for a cold page cache if nothing has read the file recently. Later runs can reuse memory that the allocator still holds. The minimum and the median therefore say more about the parser, while seconds stays comparable with a call that has no --runs. I leave the first run in the statistics and do not drop it as a warm-up, because a silent exclusion would make runs and the figures disagree.

I prefer the median to a mean. One disturbed run pulls a mean upwards, but it barely moves the middle of a sorted list. Suppose five runs take 0.4213, 0.3871, 0.3904, 0.3866 and 0.3899 seconds. The present code knows only the first of these and prints 0.4213. With --runs 5, the line still has seconds at 0.4213, and it gains runs 5, secondsMin 0.3866, secondsMedian 0.3899 and secondsMax 0.4213. For an even count there is no single middle value, so I take the mean of the two middle ones: 0.38, 0.39, 0.40 and 0.42 give 0.395.

Memory needs more care than time. The tool also prints the peak RSS, and ru_maxrss never falls. If the loop only assigned each new result over the old one, the previous playlist would still be alive while the next one is being built. From the second run on, two whole catalogues would exist at once, and the printed peak would be far too high. So I assign an empty M3uPlaylist before each parse.

That reset comes before the timer starts, for a second reason. Freeing a large catalogue takes time of its own, and this time belongs to neither the read nor the parse. The first run has nothing to free, so if the release were inside the measured stretch, later runs would carry a cost that the first one does not. With the reset in front, every run measures the same work.

The peak line itself keeps its format and its place after the JSON output and before the digest. With several runs it covers them all, and it may come out somewhat higher than for one run if the heap fragments. I considered freezing the value after the first run, but then the line would hide growth from one run to the next, which a reader of a memory figure would want to see. The comment there now says what the figure covers.

The argument handling has to change too. At present it relies on exact sizes: digest is true for three arguments with --digest as the first one after the program name, and any other call that does not have exactly two arguments gets the usage text. A second option that takes a value does not fit that pattern, since every combination and order would need its own size test. A small parseOptions that walks the arguments between the program name and the last one is clearer, and it returns nullopt for anything it does not accept.

The last argument remains the file, whatever it looks like, because a call with a single argument treats it as a path today. A file that happens to be called --digest or --runs can still be read that way. It follows that --runs 5 without a file is a usage error: 5 stands in the file's position, so --runs has no value left. The check i + 1 < end catches this before the value is read.

Values that are not a number, and counts below 1, also lead to the usage text and exit code 2. A count of zero has to be refused, because there would be no playlist to describe and timings.first() would have nothing to return. An option given twice is refused as well. For --digest that matches today's result, since --digest --digest FILE has four arguments and fails the size test. The --generate branch is tested before any of this and stays as it is.

Resolving the path moves out of the measured stretch. Today the timer starts before QFileInfo makes the path absolute, so the figure includes that small step. It needs doing only once, and repeating it for each run would measure nothing about the parser. The difference should disappear in the rounding to four decimals. The comment about taking the time before the counting moves into the loop with the statement that it explains.

Errors keep their path. The try block now encloses the whole loop, so a LuroError from any run prints its message and returns 1 without a JSON line. If the file disappears after the second of five runs, the user gets the error and no statistics from two samples that claim to be five. With --digest, the hash covers the playlist of the last run. The parser is documented as pure, so that digest should equal the one from a single run.

Checks should pin down the contract more than the times, which differ on every machine. A call with only a file should print the same six keys as now. --runs 3 should add the four new ones, with secondsMin no greater than secondsMedian and secondsMedian no greater than secondsMax. --runs 1 should give equal values for these three and for seconds. --digest --runs 2 FILE and --runs 2 --digest FILE should print the same digest as --digest FILE, while --runs 0 FILE, --runs x FILE and --runs 2 should exit with 2.

@@ -3,6 +3,8 @@
 // of figures. With --digest it also prints on stderr the SHA-256 of every field of the parse
 // (categories, entries, episodes, guide address, entries left out), to show a change of the
 // parser gives the very same playlist.
+// With --runs N it reads and parses the file N times in one process and adds the fastest, the
+// median and the slowest time to the JSON line; "seconds" is the first run with or without it.
 // luro-bench-m3u --generate N FILE writes a synthetic playlist of N entries to try it on.
 
 #include "services/sources/m3u_provider.h"
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,6 +97,55 @@
     return usage.ru_maxrss;
 }
 
+// What a measuring call asks for.
+struct Options
+{
+    QString path;
+    bool digest = false;
+    std::optional<int> runs; // absent without --runs: one run and no statistics
+};
+
+// Reads [--digest] [--runs N] FILE, the options in any order and each at most once; nullopt when
+// the arguments do not fit. The last argument is always the file, whatever it looks like.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.path = args.last();
+    const qsizetype end = args.size() - 1; // the position of FILE
+    for (qsizetype i = 1; i < end; ++i) {
+        if (args[i] == QLatin1String("--digest") && !options.digest) {
+            options.digest = true;
+        } else if (args[i] == QLatin1String("--runs") && !options.runs && i + 1 < end) {
+            bool ok = false;
+            const int runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1)
+                return std::nullopt;
+            options.runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle of a sorted list that is not empty; the mean of the two middle values when their
+// number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// To a tenth of a millisecond, as the JSON line gives every time.
+double roundedSeconds(double seconds)
+{
+    return std::round(seconds * 1e4) / 1e4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,29 +154,36 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--generate"))
         return generate(args[2].toLongLong(), args[3]);
-    const bool digest = args.size() == 3 && args[1] == QLatin1String("--digest");
-    if (args.size() != 2 && !digest) {
-        std::fprintf(stderr, "usage: luro-bench-m3u [--digest] FILE | luro-bench-m3u --generate N FILE\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: luro-bench-m3u [--digest] [--runs N] FILE | luro-bench-m3u --generate N FILE\n");
         return 2;
     }
-    const QString path = args.last();
 
     const long startRss = peakRssKiB(); // the libraries loaded, nothing read yet
-    QElapsedTimer timer;
-    timer.start();
     // QUrl::fromLocalFile() makes a full file URL only from an absolute path, so a relative
     // argument is resolved against the working directory first.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    M3uPlaylist playlist;
+    const QString absolute = QFileInfo(options->path).absoluteFilePath();
+    const QUrl address = QUrl::fromLocalFile(absolute);
+    M3uPlaylist playlist; // of the last run
+    QList<double> timings; // seconds of each run, in the order they ran
     try {
-        playlist = M3uProvider::parseLocalFile(absolute, QUrl::fromLocalFile(absolute));
+        for (int run = 0; run < options->runs.value_or(1); ++run) {
+            // The previous result goes before the clock starts: two playlists held at once would
+            // raise the peak RSS, and freeing one is no part of the read or the parse.
+            playlist = M3uPlaylist();
+            QElapsedTimer timer;
+            timer.start();
+            playlist = M3uProvider::parseLocalFile(absolute, address);
+            // Taken before the counting below, so the figure covers the read and the parse but
+            // not the loops over the result.
+            timings.append(timer.nsecsElapsed() / 1e9);
+        }
     } catch (const LuroError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // Taken before the counting below, so the figure covers the read and the parse but not the
-    // loops over the result.
-    const double seconds = timer.nsecsElapsed() / 1e9;
 
     int live = 0, films = 0, series = 0;
     for (const MediaItem &item : playlist.items) {
@@ -144,12 +206,21 @@
     figures.insert(QStringLiteral("films"), films);
     figures.insert(QStringLiteral("series"), series);
     figures.insert(QStringLiteral("skipped"), playlist.skipped);
-    figures.insert(QStringLiteral("seconds"), std::round(seconds * 1e4) / 1e4);
+    figures.insert(QStringLiteral("seconds"), roundedSeconds(timings.first()));
+    if (options->runs) {
+        // Over every run, the first included.
+        QList<double> sorted = timings;
+        std::sort(sorted.begin(), sorted.end());
+        figures.insert(QStringLiteral("runs"), *options->runs);
+        figures.insert(QStringLiteral("secondsMin"), roundedSeconds(sorted.first()));
+        figures.insert(QStringLiteral("secondsMedian"), roundedSeconds(median(sorted)));
+        figures.insert(QStringLiteral("secondsMax"), roundedSeconds(sorted.last()));
+    }
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     // The peak is read before the digest is made, so the text built for the digest does not raise
-    // the printed figure.
+    // the printed figure. With --runs it is the peak over all the runs.
     std::fprintf(stderr, "peak RSS %.1f MiB (%.1f MiB before the read)\n", peakRssKiB() / 1024.0, startRss / 1024.0);
-    if (digest) {
+    if (options->digest) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Each line goes into the hash as it arrives, so the description is not collected here
         // first. The order of the lines counts as well as their text.
